The tests of debug::Request check its result only with decoders that accept what they are handed. Process could throw away the decoder's answer and return true for a canned reply, and these tests would still pass. The tests should pin down what decides the result. For a command with a canned reply it is the decoder's verdict, including a refusal and its error code. For a command without a reply it is the command text, whatever the decoder would say. A requester that could not be built should get the same answer as a valid one, because the debug exchange does not consult validity.

The debug exchange has a small contract. A command with a canned reply returns whatever the decoder makes of that reply. A setup, test or control command without one is accepted and the decoder is left alone. Any other command fails, except CR alone, which is accepted in the same way. The requester's validity plays no part. I want the tests to hold each part of that contract, and at present the first and last parts are barely held.

The cause sits in SpyResponser. Its operator() records the reply and then always returns true. The comment there gives a fair reason: if Process returns false, the decoder cannot be blamed. The cost is that the spy can never show the opposite case, where the decoder says no and Process has to pass that on.

The command "P9\r" shows the gap. The spy is handed the reply "#\xFF\xFF\xFF\xFF\r", returns true, and the test expects true. If Process called the decoder, ignored its answer and returned true, the recorded reply and the result would both be the same, so the test would pass. With a spy that refuses, the correct Process returns false and the faulty one returns true, which separates the two.

So the spy needs a verdict that the test chooses. I make it a constructor argument with true as the default, so a plain SpyResponser declaration keeps its meaning and the reason for accepting by default still holds. A second spy class that only refuses would duplicate the recording code, and the two could drift apart.

A refusing spy should also look like a real decoder that refused. The v2e Responser base offers Refuse, which marks the reply refused with a code and answers false, and I use it with ERR_NO_CODE. Returning a bare false would leave the spy's own state saying that all is well, and a check of !spy would then contradict the verdict. The accepting path still simply yields true.

With that in place, one table-like loop can cover the commands with canned replies that these tests use: the status record "D\r" and the queries "P11:3\r", "P2\r", "P19\r", "P4\r" and "P9\r". For each one, an accepting spy must give true with exactly one reply, and a refusing spy must give false. I also compare the replies of the two spies. Because the accepting spy holds one reply, equality means that a refused reply is handed over once and unchanged, and that it is not offered a second time.

A spy proves that the verdict is passed on, but not that the error codes of the real decoders survive the trip, so I also pair canned replies with decoders that do not suit them. The reply to "P11:3\r" is the number 65535. NegativeErrorCodeResponser takes 0 or a negative number, so it must refuse with RESP_ERR_NOT_NEGATIVE_INTEGER, which is 204. QueryMemoryResponser takes one byte of memory, and 65535 is above 255, so it must refuse with RESP_ERR_DATA_OUT_OF_RANGE, which is 213.

Two more pairs use IntegerResponser, which refuses a number with anything after it. "P2\r" is answered with a list of ratings and "P19\r" with a major and a minor version, so in both cases text follows the first whole number. The expected code is RESP_ERR_NOT_EXACT_NUMBER, which is 203. I leave out "P4\r" here, because its reply is identity text, and which code a number decoder would give depends on how that text begins.

After those refusals, the same request object should still answer "P11:3\r" with 65535 for a fresh IntegerResponser. The canned table is fixed, so a refusal must leave nothing behind in the request. This is a cheap check, and it guards against an implementation that starts to remember a failed exchange.

The commands without a reply need the opposite proof. The loop in that test runs each row with an accepting spy, so the rows that expect true would look the same if the result came from the decoder in some way. With a refusing spy, "C4:25\r" must still return true and "X\r" must still return false, and in both cases the spy must have recorded nothing. I also check that the refusing spy itself carries no refusal, which is a second sign that it was never called.

The requester's validity is the other untested input. The real v2e exchange writes nothing for a requester that failed to build, so someone might reasonably copy that rule into the debug exchange. Its header says that validity is not consulted. I add a small SimpleRequester subclass that keeps its text but sets valid to false and errorCode to REQ_ERR_PARAM_OUT_OF_RANGE. For "D\r" it must get the same reply as a valid requester, and for "T\r" it must be accepted without a reply. I assert !requester once in the canned loop, so that the case cannot turn into an ordinary requester unnoticed. Setting the protected members in the constructor body is simpler than going through the Command form, and it does not depend on how that struct may be initialised.

The status record gets a smaller addition. Its ASSERT_TRUE on Process shows the result, but not that the decoder agrees with it. Checking that !status is false and that ErrorCode is 0 ties the two together on the accepting side, just as the unsuitable decoders do on the refusing side.

The last part of the setup test uses a fresh NegativeErrorCodeResponser, whose initial state is already free of errors. That cannot distinguish a decoder that was left alone from one that was reset to success. If the decoder has first refused the reply to "P11:3\r", it holds 204. After "C4:25\r" is accepted, it must still hold 204, because nothing was handed to it. Decoders are meant for one reply each, so this is no usage to recommend, and the comment there says so.

The production code needs no change, because these expectations follow from the documented behaviour of the exchange and of the decoders. The comments do need care. The opening comment should say that the spy can refuse and that the decoder's verdict decides the result, and the spy's own comment can no longer claim that it accepts everything. I keep the existing checks as they are, so the accepting path stays covered as before.

@@ -2,7 +2,9 @@
  * Checks debug::Request, which answers commands from canned replies without being given a link.
  * One group of commands yields a reply that is handed to the decoder, a second is accepted without
  * calling the decoder, and the rest fail. Real decoders check the content of the canned replies,
- * while a spy captures raw text or shows that nothing was handed over.
+ * while a spy captures raw text, accepts or refuses it as told, or shows that nothing was handed
+ * over. For a canned reply the result is the verdict of the decoder. A requester that could not be
+ * built is answered like any other.
  */
 #include <string>
 #include <vector>
@@ -18,17 +20,32 @@
 namespace v2e {
 namespace {
 
-// Records every reply it is handed and accepts it.
+// Records every reply it is handed and answers with the verdict it was made with.
 class SpyResponser : public Responser {
 public:
+    // Accepting is the default, so that a false result from Process cannot be blamed on the
+    // decoder unless a test asks for a refusal.
+    explicit SpyResponser(bool verdict = true) : verdict(verdict) {}
+
     bool operator()(const std::string& reply) override
     {
         replies.push_back(reply);
-        // Accepting whatever comes means that a false result from Process cannot be blamed on the
-        // decoder.
-        return true;
+        return verdict || Refuse(ERR_NO_CODE);
     }
     std::vector<std::string> replies;
+
+private:
+    const bool verdict;
+};
+
+// Has its text, yet reports that it could not be built.
+class UnbuiltRequester : public SimpleRequester {
+public:
+    explicit UnbuiltRequester(const std::string& command) : SimpleRequester(command)
+    {
+        valid = false;
+        errorCode = REQ_ERR_PARAM_OUT_OF_RANGE;
+    }
 };
 
 TEST(V2eDebugRequest, CannedStatusRecordDecodes)
@@ -36,6 +53,9 @@
     debug::Request request;
     StatusResponser status;
     ASSERT_TRUE(request.Process(StatusRequester(), status));
+    // The decoder must agree with the result.
+    EXPECT_FALSE(!status);
+    EXPECT_EQ(status.ErrorCode(), 0);
 
     // 120.1 and 5.8 have no exact binary form, so the expected value comes from the helper and
     // follows its rounding.
@@ -113,8 +133,60 @@
     EXPECT_EQ(flags.replies, (std::vector<std::string>{"#\xFF\xFF\xFF\xFF\r"}));
 }
 
+TEST(V2eDebugRequest, ResultIsVerdictOfDecoder)
+{
+    const std::vector<std::string> commands = {"D\r", "P11:3\r", "P2\r", "P19\r", "P4\r", "P9\r"};
+    debug::Request request;
+    for (const std::string& command : commands) {
+        SCOPED_TRACE("command \"" + command + "\"");
+        SpyResponser accepting;
+        EXPECT_TRUE(request.Process(SimpleRequester(command), accepting));
+        EXPECT_EQ(accepting.replies.size(), 1U);
+
+        // A refused reply is the same one, and it is not offered again.
+        SpyResponser refusing(false);
+        EXPECT_FALSE(request.Process(SimpleRequester(command), refusing));
+        EXPECT_EQ(refusing.replies, accepting.replies);
+
+        // The text alone picks the reply; the validity of the requester is not consulted.
+        const UnbuiltRequester requester(command);
+        ASSERT_TRUE(!requester);
+        SpyResponser unbuilt;
+        EXPECT_TRUE(request.Process(requester, unbuilt));
+        EXPECT_EQ(unbuilt.replies, accepting.replies);
+    }
+}
+
+TEST(V2eDebugRequest, UnsuitableDecoderRefusesCannedReply)
+{
+    debug::Request request;
+
+    // The reply is 65535: positive, and more than one byte holds.
+    NegativeErrorCodeResponser setup;
+    EXPECT_FALSE(request.Process(SimpleRequester("P11:3\r"), setup));
+    EXPECT_TRUE(!setup);
+    EXPECT_EQ(setup.ErrorCode(), RESP_ERR_NOT_NEGATIVE_INTEGER);
+    QueryMemoryResponser memory;
+    EXPECT_FALSE(request.Process(SimpleRequester("P11:3\r"), memory));
+    EXPECT_EQ(memory.ErrorCode(), RESP_ERR_DATA_OUT_OF_RANGE);
+
+    // A list and a version both go on after their first whole number.
+    IntegerResponser rated;
+    EXPECT_FALSE(request.Process(SimpleRequester("P2\r"), rated));
+    EXPECT_EQ(rated.ErrorCode(), RESP_ERR_NOT_EXACT_NUMBER);
+    IntegerResponser version;
+    EXPECT_FALSE(request.Process(SimpleRequester("P19\r"), version));
+    EXPECT_EQ(version.ErrorCode(), RESP_ERR_NOT_EXACT_NUMBER);
+
+    // The refusals leave nothing behind in the request.
+    IntegerResponser delay;
+    EXPECT_TRUE(request.Process(SimpleRequester("P11:3\r"), delay));
+    EXPECT_EQ(delay.value, 65535);
+}
+
 TEST(V2eDebugRequest, CommandsWithoutReply)
 {
+    // The command text alone decides the result here, because no decoder is called.
     struct Case {
         std::string command;
         bool result;
@@ -142,6 +214,17 @@
         SpyResponser spy;
         EXPECT_EQ(request.Process(SimpleRequester(c.command), spy), c.result);
         EXPECT_TRUE(spy.replies.empty());
+
+        // A decoder that would refuse makes no difference, and it stays free of errors.
+        SpyResponser refusing(false);
+        EXPECT_EQ(request.Process(SimpleRequester(c.command), refusing), c.result);
+        EXPECT_TRUE(refusing.replies.empty());
+        EXPECT_FALSE(!refusing);
+
+        // Neither does a requester that could not be built.
+        SpyResponser unbuilt;
+        EXPECT_EQ(request.Process(UnbuiltRequester(c.command), unbuilt), c.result);
+        EXPECT_TRUE(unbuilt.replies.empty());
     }
 
     // A setup reads as accepted.
@@ -151,6 +234,14 @@
     ASSERT_TRUE(request.Process(SimpleRequester("C4:25\r"), setup));
     EXPECT_FALSE(!setup);
     EXPECT_EQ(setup.ErrorCode(), 0);
+
+    // Nor is an earlier refusal cleared. Decoders are made for one reply; this one is used twice
+    // only to show that the accepted setup leaves it alone.
+    NegativeErrorCodeResponser used;
+    ASSERT_FALSE(request.Process(SimpleRequester("P11:3\r"), used));
+    EXPECT_TRUE(request.Process(SimpleRequester("C4:25\r"), used));
+    EXPECT_TRUE(!used);
+    EXPECT_EQ(used.ErrorCode(), RESP_ERR_NOT_NEGATIVE_INTEGER);
 }
 
 }  // namespace
